Monitor size should also work for displays whose basic EDID block carries no physical size. Today the parsed width and height come straight from the two size bytes, so such a display is reported as 0 x 0 cm, even when its detailed timing gives the image size in millimetres. If only one size byte is set, it encodes an aspect ratio, yet we report it as centimetres. Please use the detailed timing's image size in both cases, rounded to centimetres. Ignore timing sizes too small to be more than a ratio, and report 0 x 0 when no usable size exists.

At present parse_edid copies byte 21 into edid.width_cm and byte 22 into edid.height_cm without looking at either value. That is correct for a display that fills in both bytes. EDID also lets a display leave them at zero, and since revision 1.4 a single non-zero byte means an aspect ratio rather than a length. In the first case we report no size, and in the second we report a width or height that is not a length at all.

The missing information is often in the same block. A detailed timing descriptor stores its image size in millimetres: the low eight bits of the width at offset 12, the low eight bits of the height at offset 13, and the high four bits of both at offset 14. The loop over the descriptors already separates timings from display descriptors, because a display descriptor ends in continue before the preferred mode is considered. A timing is therefore available at that point, and its size bytes are simply not read there.

Take a panel with bytes 21 and 22 both zero and a timing whose size bytes are 0x58, 0xC2 and 0x10. The present lines give 0 x 0 cm. With the fallback, the width is 0x158, or 344 mm, and the height is 0xC2, or 194 mm, so the result is 34 x 19 cm. Now take byte 21 as 79 and byte 22 as zero, which encodes roughly 16:9. The present lines report 79 x 0 cm. The new lines treat that pair as carrying no size, so the same timing gives 34 x 19 cm, and without a usable timing the result is 0 x 0 cm.

I keep the basic block as the first choice whenever both of its bytes are set. The timing is more precise, but preferring it would change the numbers for displays that already report a size, and nobody needs that here. Computing a length from the aspect ratio is not an option either, because a ratio alone gives no scale. Leaving both fields at their default of 0 is the honest answer, since Edid already starts them there.

The timing field has its own trap: some displays put a ratio such as 16 x 9 or 160 x 90 in it instead of millimetres. I therefore reject a timing size when either side is 100 mm or less, which also covers 160 x 100. The cost is that a genuinely tiny panel with a side of 100 mm or less gets no size from its timing. I accept that, because a missing size is less harmful than a monitor described as 16 x 9 cm.

The size lookup has to sit before the check on edid.preferred_width, because that check skips every timing after the one that set the preferred mode. Placed there, a first timing with an unusable size does not prevent a later one from supplying it. The preferred resolution and refresh rate still come from the same timing as before, since the lookup writes only the two size fields. An accepted width is above 100 mm and so becomes at least 10 cm, which means testing width_cm against 0 is enough to stop after the first usable size.

The bounds need no extra check. The descriptors start at 54, 72, 90 and 108, so the highest byte the new helper reads is 122, inside the 128 bytes the parser requires. For the conversion I use std::lround from cmath, which the file already includes, because truncation would turn 349 mm into 34 cm instead of 35. The collector passes its EDID bytes to parse_edid and receives the same optional Edid, so its call needs no change.

Tests should pin down five cases: both size bytes set, where the timing must not override them; both zero with a 344 x 194 mm timing; one byte set with the same timing; one byte set with no usable timing, giving 0 x 0; and a 160 x 90 timing being ignored. A further case with an unusable first timing and a usable second one would protect the placement before the preferred mode check, and should also assert that the preferred mode still comes from the first timing.

@@ -1,6 +1,7 @@
 /*
  * Parses raw firmware blobs into plain structs. parse_edid reads a monitor's 128-byte EDID block
- * for its maker code, physical size, first detailed timing and display name. parse_smbios_memory
+ * for its maker code, physical size, first detailed timing and display name. The size comes from
+ * the basic block or, where that holds none, from a detailed timing. parse_smbios_memory
  * walks an SMBIOS structure table and returns one MemoryModule per populated memory-device record.
  * Little-endian helpers read fixed offsets, and printable turns firmware text into trimmed ASCII.
  * On malformed input parse_edid returns nullopt, while the table walk stops and keeps the modules
@@ -22,6 +23,27 @@
 std::uint32_t dword_at(std::string_view b, std::size_t i) {
   return word_at(b, i) | (static_cast<std::uint32_t>(word_at(b, i + 2)) << 16);
 }
+
+struct ImageSize {
+  unsigned width_mm = 0;
+  unsigned height_mm = 0;
+};
+
+// Some displays store an aspect ratio such as 16 x 9 or 160 x 90 in place of the image size. A side
+// up to this limit is taken for part of a ratio.
+constexpr unsigned kRatioLimitMm = 100;
+
+// Image size of the detailed timing at d: two low bytes, then one byte with the high four bits of
+// each, so 0x58 0xC2 0x10 is 344 x 194 mm. Callers must keep d+14 inside b.
+std::optional<ImageSize> timing_image_size(std::string_view b, std::size_t d) {
+  ImageSize size;
+  size.width_mm = byte_at(b, d + 12) | ((byte_at(b, d + 14) & 0xF0) << 4);
+  size.height_mm = byte_at(b, d + 13) | ((byte_at(b, d + 14) & 0x0F) << 8);
+  if (size.width_mm <= kRatioLimitMm || size.height_mm <= kRatioLimitMm) return std::nullopt;
+  return size;
+}
+
+int to_cm(unsigned mm) { return static_cast<int>(std::lround(mm / 10.0)); }
 
 // Keeps only ASCII 0x20..0x7E up to the first newline or NUL, then trims spaces at both ends, so "
 // Panel \n" becomes "Panel".
@@ -53,8 +75,14 @@
     const unsigned letter = (maker >> shift) & 0x1F;
     if (letter >= 1 && letter <= 26) edid.maker_code += static_cast<char>('@' + letter);
   }
-  edid.width_cm = static_cast<int>(byte_at(b, 21));
-  edid.height_cm = static_cast<int>(byte_at(b, 22));
+  // These bytes are a size only when both are set. A single non-zero byte encodes an aspect ratio,
+  // so the size then stays 0 x 0 unless a detailed timing below supplies it.
+  const unsigned width_cm = byte_at(b, 21);
+  const unsigned height_cm = byte_at(b, 22);
+  if (width_cm != 0 && height_cm != 0) {
+    edid.width_cm = static_cast<int>(width_cm);
+    edid.height_cm = static_cast<int>(height_cm);
+  }
   // Visits the four 18-byte descriptors at 54, 72, 90 and 108. A zero pixel clock marks a display
   // descriptor, where tag 0xFC carries the name.
   for (std::size_t d = 54; d + 18 <= 126; d += 18) {
@@ -65,6 +93,13 @@
         if (!name.empty()) edid.name = std::move(name);
       }
       continue;
+    }
+    // The first timing with a usable image size fills in a size that the basic block lacks.
+    if (edid.width_cm == 0) {
+      if (const auto image = timing_image_size(b, d)) {
+        edid.width_cm = to_cm(image->width_mm);
+        edid.height_cm = to_cm(image->height_mm);
+      }
     }
     // Only the first timing descriptor sets the preferred mode.
     if (edid.preferred_width != 0) continue;
